The two tests in which a stop notice arrives while the client is still connecting check how often ServerStopping is raised and how the client ends up. They do not check which thread raises the event, or what a subscriber finds at that moment. Applications rely on both, so these tests should pin them down.

Both tests read the client only after everything has finished. They expect stopping.Count() to be 1 and client->IsConnected() to be false, and they look at a component through the client. That describes the final state, not the moment of the event. A client that raised ServerStopping first and disconnected afterwards would still give a count of 1 and the same final state. So would one that raised the event on the wrong thread.

The header of APIClient promises more. A notice that arrives on the connecting thread is handled on that thread when the operation ends. A notice from another thread waits for the operation, and its disconnection and event then run on the thread that delivered it. In both cases the client disconnects before it raises the event. The stopping object already has thread, connected and components members, which its handler probably fills at the time of the event, so I can compare those and need no second subscription. I place the new checks after the count, because the flags say something only once the handler has run.

In the same-thread test, the expected thread is std::this_thread::get_id(). In the other test it is the ID of pusher, and that has to be read before pusher.join(), because a joined std::thread returns the default ID that stands for no thread. The stopping members are still read after the join, so the pushing thread can no longer be writing them. If the notice arrives late, after the connection is complete, it is still handled on the pushing thread, so the new checks do not depend on timing.

Suppose the connecting thread took over the waiting notice and raised the event itself. The present lines see a count of 1 and a disconnected client, and pass. With the new lines, stopping.thread holds the ID of the test's thread instead of pusherID, and the test fails. Likewise, if the event came before the disconnection, stopping.connected would be true and both tests would fail.

@@ -619,6 +619,11 @@
 
   EXPECT_EQ(stopping.Count(), 1);
   EXPECT_FALSE(client->IsConnected());
+  // The notice came on the connecting thread, so the event is raised there too. It follows the
+  // delayed disconnection: the subscriber finds neither a connection nor a component.
+  EXPECT_EQ(stopping.thread, std::this_thread::get_id());
+  EXPECT_FALSE(stopping.connected);
+  EXPECT_FALSE(stopping.components);
   // The analog output card is the last component built. Had the notice been handled in the middle
   // of the assembly, the card would have been created afterwards and left behind.
   EXPECT_FALSE(client->AnalogOutputCard());
@@ -647,11 +652,18 @@
   auto sub = client->ServerStopping.Subscribe(stopping.Handler());
 
   EXPECT_TRUE(client->ConnectToServer("d"));
+  // Read before the join, since a joined std::thread has only the ID of no thread.
+  const std::thread::id pusherID = pusher.get_id();
   // The disconnection, with its wait, runs on the pushing thread; the results below are complete
   // only after this join.
   pusher.join();
 
   EXPECT_EQ(stopping.Count(), 1);
+  // The waiting notice is not handed over to the connecting thread: the thread that delivered it
+  // raises the event, and only after it has disconnected the client.
+  EXPECT_EQ(stopping.thread, pusherID);
+  EXPECT_FALSE(stopping.connected);
+  EXPECT_FALSE(stopping.components);
   EXPECT_FALSE(client->IsConnected());
   EXPECT_FALSE(client->Terminal());
   EXPECT_THAT(journal->Lines(),
